The `__stdtext` line in the header of an export takes its height and line width from the design's pin number text style alone. When a design has no such style, or has one with height 0, the line gives a default text height of 0, even though the design has other text styles with a real size. Such a default is of no use for sizing text. The export should then give a size that the design does use. Designs whose pin number style has a height must export as they do today, and the line must keep its two fields.

WriteStandardText asks the design for one style, the result of GetPinNumberTextStyle, and writes that style's height and line width after the `__stdtext` keyword. When the pointer is null it writes two zeros, so that the line keeps its number of fields. That protects the layout of the line, but it says nothing useful about text size.

There is a second way to get the same useless result, which the null check does not cover. CTextStyle starts with a height of 0, so a pin number style can exist and still have no size. In that case the present code writes 0 as the height and whatever line width the style holds. For whoever reads the file, a style without a height is no better than a missing style, so I treat both cases alike.

The design usually has something better to offer. CDesign hands out a pin name text style and a symbol name text style next to the pin number one, and it can also walk all its text styles through FirstTextStyle and NextTextStyle. All of these are const member functions, so the header can consult them without touching the design. No new setting is needed, because the information is already in the design that is being exported.

I want a fixed order of preference. The pin number style stays first, which means that a design with a usable one gets exactly the values it gets now. The pin name style comes second, since it serves the nearest purpose. The symbol name style comes third. The first of these three whose height is above 0 supplies the line.

If none of the three has a height, I look at the whole list of text styles. Taking the first one in design order would be simplest, but that style could just as well be one for a sheet title, and a huge default text is a poor replacement for pin text. The smallest height above 0 is probably the nearest to what a pin number style would hold. When two styles share that smallest height, a strict less-than comparison keeps the one that comes first in design order, so the result is the same on every run.

I considered replacing the zeros with a fixed constant height instead. That would be shorter, but it would invent a size that appears nowhere in the design, and I would have to defend the number. I also considered mixing fields, for example the height from one style and the line width from another. A stroke is chosen to go with a height, so both values should come from the same style. That is why the selection returns a style and not a pair of numbers.

Some designs have no usable style at all, and there the output should not move. The selection then falls back to the pin number style itself, whatever it is. If that pointer is null, the existing conditional expressions still write two zeros. If it has height 0 and some line width, those two values are written as before. So the null handling in WriteStandardText has to stay, and its comment needs to say that it now covers only a design without any usable style and without a pin number style.

As a first example, take a design without a pin number style, whose pin name style has height 1200 and line width 150. The present lines pass 0 and 0 to Length. The new lines skip the null pointer, accept the pin name style because 1200 is above 0, and pass 1200 and 150.

As a second example, take a pin number style with height 0 and line width 100, no pin name or symbol name style, and a list that also holds styles of height 5000 and of height 1500 with line width 200. Today the two values are 0 and 100. With the new selection, the list walk ignores the style of height 0, remembers 5000, replaces it with 1500, and the line gets 1500 and 200. Without the two larger styles, the result is still 0 and 100.

The selection depends only on a CDesign, so it fits in free functions in an unnamed namespace, and the class declaration does not have to change. One small function decides whether a style has a height, one finds the smallest style in the list, and one applies the order of preference. The three preferred pointers go into a std::array, which calls for the `<array>` header. WriteStandardText keeps its shape and only gets its style from another source.

The format of the file is untouched: the keyword is the same, two lengths follow it, and the line and the blank line after it end as before. What a caller of the export can notice is that `__stdtext` carries other values for designs whose pin number style is missing or has no height, in schematic and PCB exports alike, because nothing in WriteStandardText depends on the kind of design. A negative height also counts as unusable, since the test is for a height above 0.

Tests should pin down the order. A usable pin number style must win even when a smaller style exists in the list. A missing one and one of height 0 must both give way to the pin name style, and then to the symbol name style. With none of the three usable, the smallest listed height above 0 must win together with its own line width, and the earlier style must win a tie. Finally, a design without any usable style must still produce both fields, with the same values as today. Any existing expectation of zeros for a design that does hold a sized text style would have to be checked, but that is precisely the result this change is meant to replace.

@@ -1,5 +1,8 @@
 // The header of the transfer file: kind, identity, via definitions, default
-// text, and for a PCB design the router, spacing and layer sections.
+// text, and for a PCB design the router, spacing and layer sections. The
+// default text has the size of the pin number style, or of another text style
+// of the design when that one is missing or has no height.
+#include <array>
 #include <string>
 
 #include "afx/app_name.h"
@@ -12,6 +15,45 @@
 #include "utility/version.h"
 
 namespace vlmport {
+
+namespace {
+
+// Whether the style gives text a size. A style can exist and still have height 0, which is of no
+// more use as a default than no style at all.
+bool HasTextHeight(const CTextStyle* style) {
+    return style && style->GetHeight() > 0;
+}
+
+// The style of the smallest height above 0 among all text styles of the design, or null. Of two
+// styles with the same height the first in design order is taken.
+const CTextStyle* SmallestTextStyle(const CDesign& design) {
+    const CTextStyle* smallest = nullptr;
+    POSITION pos = nullptr;
+    for (const CTextStyle* style = design.FirstTextStyle(pos); style; style = design.NextTextStyle(pos)) {
+        if (!HasTextHeight(style)) continue;
+        if (!smallest || style->GetHeight() < smallest->GetHeight()) smallest = style;
+    }
+    return smallest;
+}
+
+// The style that gives the default text its height and line width. Both come from one style, as a
+// line width is chosen to go with a height. The pin number style is preferred, then the styles
+// nearest to it in purpose. After these the smallest style is taken and not the first, which could
+// be one for large titles.
+const CTextStyle* StandardTextStyle(const CDesign& design) {
+    const std::array<const CTextStyle*, 3> preferred = {
+        design.GetPinNumberTextStyle(),
+        design.GetPinNameTextStyle(),
+        design.GetSymbolNameTextStyle(),
+    };
+    for (const CTextStyle* style : preferred)
+        if (HasTextHeight(style)) return style;
+    if (const CTextStyle* smallest = SmallestTextStyle(design)) return smallest;
+    // No style has a height: the pin number style stands as it is, and may be null.
+    return design.GetPinNumberTextStyle();
+}
+
+}  // namespace
 
 // The calls follow the order of the sections in the file. WriteViaDefinitions does more than
 // write: it leaves a number on each pad style it defines, so it has to run before anything that
@@ -85,9 +127,10 @@
 }
 
 void CExportVLM::WriteStandardText() {
-    const CTextStyle* style = m_VLMDesign.GetDesign()->GetPinNumberTextStyle();
+    const CTextStyle* style = StandardTextStyle(*m_VLMDesign.GetDesign());
     Token("__stdtext");
-    // Without a text style two zero lengths are written, so the line keeps its number of fields.
+    // The style is null only when the design has no pin number style and no other text style with a
+    // height. Two zero lengths are written then, so the line keeps its number of fields.
     m_Writer.Length(style ? style->GetHeight() : 0);
     m_Writer.Length(style ? style->GetLineWidth() : 0);
     m_Writer.EndLine();
